The exchange server tests mostly check result codes, so they miss what the server does with the data. A server that lost or reordered commands waiting behind an open dialog would still pass, and so would one that served advise links in the wrong order. The tests should pin down that waiting commands run after the dialog closes, complete and in order, just inside both the frame and the byte limit. They should also check that advise replies follow link order, that bytes arrive unaltered, and that a server replacing a stale socket really serves clients.

The part of the dialog test about staying within the bound makes a claim it does not check. Its comment says that frames sent while the dialog is open wait and run. What it checks is that the poke is acknowledged, that `patient` is still connected, and that one later `execute("GO")` is acknowledged. None of these three results depends on what happened to the frames in between.

The cause is in `IpcDialogHandler`. Its `execute` either throws for "FAIL" or returns a code, and it keeps no record of what it was given. The queued frames also all carry the same data, "GO". So even with a record, two exchanged frames would look exactly like two frames in the right order.

A concrete case shows the gap. The test sends `MaxQueuedFrames` frames, which is 64. Suppose the server dropped three of them and ran the other 61. The later "GO" would still return `ResultFack` and the connection would still be open, so the present checks pass. With a record and distinct commands, the handler holds 61 commands plus "GO" where 64 plus "GO" are expected, and the comparison fails.

I therefore let `IpcDialogHandler` record every command before it decides on an answer, so that one that throws is recorded too. I also need to know when a command ran. For that, the poke copies the record just before it returns, into `executedAtClose`. Because `whileOpen` clears the record first, that copy holds exactly what ran while the dialog was open.

An open/closed flag that `execute` consults would also separate the two phases. It would need resetting on every way out of the poke, though, and the tests would then have to combine two lists to check the overall order. A copy taken at one point is simpler, and it leaves `executed` as one continuous sequence.

For the data, `numberedCommands` produces "RUN 0", "RUN 1" and so on, padded with blanks to at least the requested size. The handler does not acknowledge these, since only an exact "GO" is, but that does not matter here: the check concerns the record, not their result codes. Keeping the exact match means the handler's description stays true. `executeFrames` turns such a list into consecutive EXECUTE frames, and both dialog scenarios can use it in place of their own loops.

The part within the bound also covers only the frame count. `DdeServer` has a second limit, `MaxQueuedBytes`, which is 1024 * 1024, or 1048576 bytes. Dividing by 60 * 1024, which is 61440, gives 17 whole frames. These carry 1044480 data bytes, which leaves 4096 bytes below the limit. Each EXECUTE frame adds 13 bytes for its length, type, sequence and data length, so 17 frames add 221 bytes. The total stays inside the limit whether the server counts the data alone or whole frames.

So this part becomes a table with two rows, one for each bound. Each row uses a fresh client, which means the previous one must be gone before the next dialog counts connections. Otherwise a late disconnect would lower the count and end that dialog early. Each round therefore disconnects explicitly and waits until `connectionCount()` is 1 again. The 300 ms hold stays, because no client leaves while these dialogs are open. If a busy machine delivers some frames only after the dialog has closed, they still run in order, so the final comparison does not depend on timing.

The flooding rounds gain one check from the same record. While the dialog is open, `other` sends a single "GO", so `executedAtClose` must be exactly that one entry. A frame of the flooding connection running inside its own dialog would break the documented rule that one connection's frames run one after the other. I do not assert what happens to its queue after the connection is closed, because the server's description does not settle that.

Advise links have a similar blind spot. `EchoHandler::poke` queues two copies of the same data, so when two links fetch, both clients receive identical bytes whichever link is served first. The header says that links are kept in the order they were made. To observe that, the replies must differ, so the new test fills `replies` directly and calls `postAdvise` itself.

In that test `b` makes its link before `a`, although `a` connected first, so link order and connection order give different results. With two distinct replies queued, `b` must receive the first and `a` the second. A server that walked its connections instead would swap them. Two further steps use a record of fetched items. Posting "OTHER", on which nobody has a link, must fetch nothing, and a single reply for two links must leave the second client without data. I clear the record after the links are made, since whether starting a link already fetches is not something this test should decide.

`EchoHandler` keeps `executed` but has no trace of pokes, so I add item and data for each one, recorded before the item check so that refused pokes count as well. The existing in-order test can then state exactly what reached the handler: two commands and three pokes. A separate short test sends a byte above 127, a NUL and a line end through EXECUTE and POKE, and the first advise reply carries the same bytes back. The header promises bytes as the client sent them, and a conversion through a C string would cut them at the NUL.

The stale socket case ends with `listening()` being true for `second`, but no client ever connects to it there. A listening socket shows that the bind succeeded, not that commands arrive at the right handler. I connect a client to `second.socketPath()` and execute "GO on", then compare both handlers. `other` must hold only that command, and the first server's handler only the earlier "GO". The same pair of checks also shows that the refused start did not divert the first command. This has to come before the call to `start` with an empty folder, which stays last.

All of these expectations rest on the declared contracts of the server and the handler. The points to watch in review are the clearing at the start of each dialog and the wait between the two rounds, because without them the records would mix separate scenarios. The existing checks on codes, connection state and counts all stay, with the new ones next to them.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -51,6 +52,11 @@
     QList<QByteArray> replies;
     // Records refused commands too, so an empty list proves that no EXECUTE reached the handler.
     QList<QByteArray> executed;
+    using PokeList = QList<std::pair<QByteArray, QByteArray>>;
+    // Item and data of each POKE in the order of arrival, refused ones included.
+    PokeList poked;
+    // The item of each advise fetch, also of one that finds nothing queued.
+    QList<QByteArray> fetched;
     uint16_t execute(const QByteArray& data) override
     {
         executed << data;
@@ -59,6 +65,7 @@
     }
     uint16_t poke(const QByteArray& item, const QByteArray& data) override
     {
+        poked << std::make_pair(item, data);
         if (item != "ITEM")
             return ipc::ResultNull;
         // Two copies go in before postAdvise, since the links' fetches draw on this list. With two
@@ -67,8 +74,9 @@
         server->postAdvise(item);
         return ipc::ResultFack;
     }
-    std::optional<QByteArray> adviseData(const QByteArray&) override
+    std::optional<QByteArray> adviseData(const QByteArray& item) override
     {
+        fetched << item;
         // takeFirst needs a non-empty list, so a link that finds nothing queued gets no data.
         if (replies.isEmpty())
             return std::nullopt;
@@ -87,8 +95,14 @@
     // A test in which no connection closes during the dialog must lower this, or the poke lasts
     // for the whole guard time.
     int holdMs = testsupport::kHangGuardMs;
+    // Each EXECUTE in the order it ran, whatever its answer.
+    QList<QByteArray> executed;
+    // What executed held when the last dialog closed. A whileOpen that clears executed first thus
+    // finds here just the commands that ran during the dialog.
+    QList<QByteArray> executedAtClose;
     uint16_t execute(const QByteArray& data) override
     {
+        executed << data;
         if (data == "FAIL")
             throw std::runtime_error("failed");
         return data == "GO" ? ipc::ResultFack : ipc::ResultNull;
@@ -107,6 +121,7 @@
         // answered while this call has not yet returned.
         while (server->connectionCount() >= open && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        executedAtClose = executed;
         return ipc::ResultFack;
     }
     std::optional<QByteArray> adviseData(const QByteArray&) override { return std::nullopt; }
@@ -137,6 +152,27 @@
     f.name1 = std::move(name);
     f.data = std::move(data);
     return f;
+}
+
+// Distinct commands, "RUN 0" and up, each filled with blanks to at least size bytes. A lost,
+// doubled or exchanged one shows when a handler's record is compared with the list.
+QList<QByteArray> numberedCommands(int count, qsizetype size)
+{
+    QList<QByteArray> commands;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray command = "RUN " + QByteArray::number(i);
+        commands << command.leftJustified(size, ' ');
+    }
+    return commands;
+}
+
+// One EXECUTE frame per command, end to end, with sequence numbers from firstSeq on.
+QByteArray executeFrames(const QList<QByteArray>& commands, uint32_t firstSeq)
+{
+    QByteArray bytes;
+    for (const QByteArray& command : commands)
+        bytes += ipc::encodeFrame(ipcFrame(ipc::FrameExecute, firstSeq++, {}, command));
+    return bytes;
 }
 
 } // namespace
@@ -273,6 +309,64 @@
     ASSERT_TRUE(gb);
     EXPECT_EQ(gb->second, "second");
     EXPECT_EQ(fx.handler.replies.size(), 1);
+
+    // The result codes do not tell what the handler was given; its records do.
+    EXPECT_EQ(fx.handler.executed, (QList<QByteArray>{"GO now", "STOP"}));
+    EXPECT_EQ(fx.handler.poked, (EchoHandler::PokeList{{"OTHER", "x"}, {"ITEM", "first"}, {"ITEM", "second"}}));
+}
+
+// The replies differ here, so each client's data tells when its link was served. The links are
+// made in the reverse of the order in which the clients connect, to tell the two orders apart.
+TEST(IpcServer, WalksAdviseLinksInTheOrderTheyWereMade)
+{
+    IpcServerFixture fx;
+    ASSERT_EQ(fx.server.start(fx.folder), ipc::DdeServer::Started);
+    ipc::DdeClient a, b;
+    ASSERT_TRUE(a.connectTo(fx.server.socketPath(), "TervanServer", "t"));
+    ASSERT_TRUE(b.connectTo(fx.server.socketPath(), "TervanServer", "t"));
+    ASSERT_EQ(b.adviseStart("ITEM"), ipc::ResultTrue);
+    ASSERT_EQ(a.adviseStart("ITEM"), ipc::ResultTrue);
+    // Only the fetches made by postAdvise are counted below.
+    fx.handler.fetched.clear();
+
+    // A byte above 127, a NUL and a line end must all come through.
+    const QByteArray odd("\x83\x65,\0\r\n", 6);
+    fx.handler.replies << odd << "two";
+    fx.server.postAdvise("ITEM");
+    auto gb = b.nextAdvise();
+    auto ga = a.nextAdvise();
+    ASSERT_TRUE(ga && gb);
+    EXPECT_EQ(gb->first, "ITEM");
+    EXPECT_EQ(gb->second, odd);
+    EXPECT_EQ(ga->second, "two");
+    EXPECT_EQ(fx.handler.fetched, (QList<QByteArray>{"ITEM", "ITEM"}));
+
+    // Nobody has a link on this item, so the reply stays queued.
+    fx.handler.replies << "kept";
+    fx.server.postAdvise("OTHER");
+    EXPECT_EQ(fx.handler.fetched.size(), 2);
+
+    // One reply for two links: the second link is asked for too, but has no data to send.
+    fx.server.postAdvise("ITEM");
+    gb = b.nextAdvise();
+    ASSERT_TRUE(gb);
+    EXPECT_EQ(gb->second, "kept");
+    EXPECT_FALSE(a.nextAdvise(100));
+    EXPECT_EQ(fx.handler.fetched.size(), 4);
+}
+
+TEST(IpcServer, HandsBytesToTheHandlerAsSent)
+{
+    IpcServerFixture fx;
+    ASSERT_EQ(fx.server.start(fx.folder), ipc::DdeServer::Started);
+    ipc::DdeClient c;
+    ASSERT_TRUE(c.connectTo(fx.server.socketPath(), "TervanServer", "t"));
+    const QByteArray odd("\x83\x65,\0\r\n", 6);
+    const QByteArray command = QByteArray("GO") + odd;
+    EXPECT_EQ(c.execute(command), ipc::ResultFack);
+    EXPECT_EQ(c.poke("OTHER", odd), ipc::ResultNull);
+    EXPECT_EQ(fx.handler.executed, QList<QByteArray>{command});
+    EXPECT_EQ(fx.handler.poked, (EchoHandler::PokeList{{"OTHER", odd}}));
 }
 
 TEST(IpcServer, ClosesBrokenForeignAndUnannouncedConnections)
@@ -335,6 +429,12 @@
     stale.close();
     EXPECT_EQ(second.start(fx.folder), ipc::DdeServer::Started);
     EXPECT_TRUE(second.listening());
+    // Each handler has seen only the command sent while its own server was the one serving.
+    ipc::DdeClient d;
+    ASSERT_TRUE(d.connectTo(second.socketPath(), "TervanServer", "t"));
+    EXPECT_EQ(d.execute("GO on"), ipc::ResultFack);
+    EXPECT_EQ(other.executed, QList<QByteArray>{"GO on"});
+    EXPECT_EQ(fx.handler.executed, QList<QByteArray>{"GO"});
     EXPECT_EQ(second.start(QString()), ipc::DdeServer::NoFolder);
 }
 
@@ -373,10 +473,8 @@
         // Captures this round's locals by reference, so it must be replaced before "DIALOG" is
         // poked again after the round ends.
         handler.whileOpen = [&] {
-            QByteArray bytes;
-            for (int i = 0; i < flood.frames; ++i)
-                bytes += ipc::encodeFrame(ipcFrame(ipc::FrameExecute, uint32_t(100 + i), {}, QByteArray(flood.dataBytes, 'G')));
-            c.sendRaw(bytes);
+            handler.executed.clear();
+            c.sendRaw(executeFrames(numberedCommands(flood.frames, flood.dataBytes), 100));
             // The other connection is answered while the dialog is open.
             EXPECT_EQ(other.execute("GO"), ipc::ResultFack);
         };
@@ -384,25 +482,41 @@
         // which ends the handler's loop, but its acknowledgement has no connection left to go to.
         EXPECT_EQ(c.poke("DIALOG", "x"), std::nullopt) << flood.frames; // closed before its answer
         EXPECT_TRUE(c.waitClosed()) << flood.frames;
+        // During the dialog the other connection's command ran, and none of the flood.
+        EXPECT_EQ(handler.executedAtClose, QList<QByteArray>{"GO"}) << flood.frames;
         EXPECT_EQ(server.connectionCount(), 1) << flood.frames;
     }
     EXPECT_EQ(other.execute("GO"), ipc::ResultFack);
 
-    // Within the bound, frames sent while the dialog is open wait and run.
-    ipc::DdeClient patient;
-    ASSERT_TRUE(patient.connectTo(server.socketPath(), "TervanServer", "t"));
-    // Nobody disconnects in this part, so the dialog ends by this deadline and not by the
-    // connection count.
+    // Within the bounds, frames sent while the dialog is open wait until it has closed and then
+    // run in the order they were sent. Each row has one frame fewer than its flood above, so the
+    // connection must survive.
+    const struct {
+        int frames;
+        qsizetype dataBytes;
+    } waiting[] = {
+        {ipc::DdeServer::MaxQueuedFrames, 4},                               // exactly the frame bound
+        {int(ipc::DdeServer::MaxQueuedBytes / (60 * 1024)), 60 * 1024},     // just inside the byte bound
+    };
+    // Nobody disconnects while a dialog of this part is open, so it ends by this deadline and not
+    // by the connection count.
     handler.holdMs = 300;
-    handler.whileOpen = [&] {
-        QByteArray bytes;
-        // Exactly the bound, one frame fewer than in the flood above, so the connection must
-        // survive.
-        for (int i = 0; i < ipc::DdeServer::MaxQueuedFrames; ++i)
-            bytes += ipc::encodeFrame(ipcFrame(ipc::FrameExecute, uint32_t(1000 + i), {}, "GO"));
-        patient.sendRaw(bytes);
-    };
-    EXPECT_EQ(patient.poke("DIALOG", "x"), ipc::ResultFack);
-    EXPECT_TRUE(patient.isConnected());
-    EXPECT_EQ(patient.execute("GO"), ipc::ResultFack);
-}
+    for (const auto& row : waiting) {
+        ipc::DdeClient patient;
+        ASSERT_TRUE(patient.connectTo(server.socketPath(), "TervanServer", "t"));
+        const QList<QByteArray> commands = numberedCommands(row.frames, row.dataBytes);
+        handler.whileOpen = [&] {
+            handler.executed.clear();
+            patient.sendRaw(executeFrames(commands, 1000));
+        };
+        EXPECT_EQ(patient.poke("DIALOG", "x"), ipc::ResultFack) << row.frames;
+        EXPECT_TRUE(handler.executedAtClose.isEmpty()) << row.frames;
+        EXPECT_TRUE(patient.isConnected()) << row.frames;
+        // Sent last, so its answer means that every waiting command has had its turn.
+        EXPECT_EQ(patient.execute("GO"), ipc::ResultFack) << row.frames;
+        EXPECT_EQ(handler.executed, commands + QList<QByteArray>{"GO"}) << row.frames;
+        // A client that left only during the next dialog would end that dialog early.
+        patient.disconnectFromServer();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return server.connectionCount() == 1; })) << row.frames;
+    }
+}
